The settings tests check too little of what they read back. The header promises that every key survives a round trip, yet that test never sets or checks TypSvyaz, KolZapusk or KalendarZapros, and it looks at two of the eight port paths. Tests that count down, save or parse bad values look only at the few fields they name, so damage to another key passes unnoticed. Please have the tests that read settings back check all thirteen keys and all port paths, and cover the start counter running out over several runs and ReadSettings leaving it alone.

The tests share one habit: after a load or a save, each one checks the fields it is about and stops there. That reads well, but a settings file is one record of thirteen keys plus a port map, and a mistake in one key can easily show up in another. If a save wrote a value under the wrong key, a test that looks only at its own field would still pass.

The clearest gap is the round trip. The comment at the top of the file speaks of every key surviving it, and the checks run through BaudRate, NumPort, WeitTime1, WeitTime2, Kol_povt, Upr_Sign, AOSkor, Preamb, Adress and LangRus. That is ten keys. TypSvyaz, KolZapusk and KalendarZapros are missing, and of the port paths only slots 0 and 7 are checked.

I take the round trip as the first example. Today the three missing keys keep their defaults of 0 in the value being saved, and nothing compares them afterwards. If the save dropped KolZapusk altogether, the test would pass. With TypSvyaz at 1, KolZapusk at 4 and KalendarZapros at 1, and all three compared after the read, a dropped key comes back as 0 and the test fails.

The value of KolZapusk in that test matters. The declared exit rule says that KalendarZapros becomes 0 when KolZapusk is 0, so setting only KalendarZapros to 1 would make the round trip fail for a correct program. A counter of 4 avoids the rule. Reading back with ReadSettings, as the test already does, avoids the start-up rule too, so 4 is expected back as 4 and not as 3.

For the ports I give slots 0 to 6 a distinct path each, from /dev/ttyUSB0 to /dev/ttyUSB6, and leave slot 7 at its default. Distinct paths mean that two swapped slots show up as a mismatch. The existing checks on slot 0 and on the fallback name of slot 7 stay, since they state literal paths and remain true.

SaveSettings takes its argument by non-const reference, and it applies the exit rule, so it may well alter the object it is given. Comparing the result with that same object could hide an error that the save itself introduced. I therefore copy the value before saving and compare with the copy.

The comparison itself belongs in one free function, ExpectSettings, that takes the actual and the expected Settings. An operator== would be shorter at the call site, but it would have to live in the header or stand in as a local operator, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field and print both values. Repeating thirteen lines in each test is the other option, and it is how fields get forgotten in the first place.

A shared function has one drawback: a failure reports a line inside the function and not in the calling test's body. I pass a short text that goes into SCOPED_TRACE, so the message says which comparison failed. That helps most where one test compares more than once, for example before and after a counter changes. The port loop adds the COM number to its message for the same reason.

With that in place, most tests can build an expected value from a default Settings and change only the fields their input changes. A missing key gives the default, so this states what the file means. The test without a file compares with an untouched Settings, and its literal checks remain, because comparing the defaults with themselves would not notice a default that was changed by accident.

The second example is the bad-values input. It contains Kol_povt=258 and Adress=300, which read as 2 and 44, and the present checks cover those along with BaudRate, NumPort, WeitTime2, Preamb and ports 0 to 2. Nothing checks that WeitTime1 is still 2 or that LangRus is still 1 after such a file. The expected value carries the six odd numbers and the one valid path, and everything else must equal the default, including the slots for COM4 to COM8.

The start counter needs more than a wider comparison. The present tests start from 3 and from 0, so the step from 1 to 0 is not exercised, and that is where the two rules meet. Starting from 2 with KalendarZapros at 1, the first run loads 1 and saves 1 and 1. The second run loads 0 with the query still at 1, and its save clears the query. After that the file reads as all defaults.

ReadSettings is declared as reading without the start-up rule, for tools that only take the values as defaults, and the tests around the counter do not pin that difference down. With a counter of 3 in the file, ReadSettings must give 3 and LoadSettings must give 2, with KalendarZapros at 1 both times. I call ReadSettings first, so the check does not rest on an assumption about whether LoadSettings touches the file.

The TypSvyaz test and the rewrite test gain the same full comparison. In the first, both loads must give TypSvyaz 1 with defaults elsewhere, and after the change to 0 the file must read as plain defaults. In the second, the file starts with BaudRate=4 and ends with 9, and that must be the only setting that differs from a default Settings.

I leave the program's behaviour out of this. Each new expectation follows from the declared rules or from a check that already exists, so the tests should pass with the program as it stands. I do not assert which section holds WeitTime1, Upr_Sign or AOSkor, because the existing checks do not settle that. The header comment has to mention ReadSettings and the full comparison, so that a later reader knows why a test that names one key still fails over another.

@@ -3,9 +3,11 @@
  * SaveSettings, with IniFile used to inspect what was written. The fixture puts Zelmark.ini in a
  * fresh temporary directory, where Write stores raw text and Contents reads it back. LoadSettings
  * shows per-run handling that a save carries back to the file: the start counter drops by one, and
- * an exhausted counter clears the calendar query. Other tests cover defaults, every key surviving
- * a round trip, lenient integer parsing of bad values, unknown content kept on rewrite, and a
- * failed save that only returns false.
+ * an exhausted counter clears the calendar query, while ReadSettings takes both values as they
+ * stand. Other tests cover defaults, every key surviving a round trip, lenient integer parsing of
+ * bad values, unknown content kept on rewrite, and a failed save that only returns false.
+ * ExpectSettings compares a whole Settings value, so the keys and ports that a test does not
+ * single out are checked as well.
  */
 #include "shell/settings.h"
 
@@ -18,6 +20,28 @@
 
 namespace zel {
 namespace {
+
+// Compares all thirteen keys and every port path. A test builds `expected` from a default Settings
+// and changes only what its input changes; `when` names the comparison in a failure message.
+void ExpectSettings(const char* when, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.NumPort, expected.NumPort);
+  EXPECT_EQ(actual.WeitTime1, expected.WeitTime1);
+  EXPECT_EQ(actual.WeitTime2, expected.WeitTime2);
+  EXPECT_EQ(actual.Kol_povt, expected.Kol_povt);
+  EXPECT_EQ(actual.Upr_Sign, expected.Upr_Sign);
+  EXPECT_EQ(actual.TypSvyaz, expected.TypSvyaz);
+  EXPECT_EQ(actual.AOSkor, expected.AOSkor);
+  EXPECT_EQ(actual.Preamb, expected.Preamb);
+  EXPECT_EQ(actual.Adress, expected.Adress);
+  EXPECT_EQ(actual.LangRus, expected.LangRus);
+  EXPECT_EQ(actual.KolZapusk, expected.KolZapusk);
+  EXPECT_EQ(actual.KalendarZapros, expected.KalendarZapros);
+  for (int i = 0; i < kPortCount; ++i) {
+    EXPECT_EQ(actual.PortPath(i), expected.PortPath(i)) << "COM" << i + 1;
+  }
+}
 
 class SettingsFile : public testing::Test {
  protected:
@@ -54,6 +78,8 @@
   // Port 8 gives an empty path, while port 7 falls back to /dev/ttyS7 in the round-trip test.
   EXPECT_EQ(s.PortPath(1), "/dev/ttyS1");
   EXPECT_EQ(s.PortPath(8), "");
+  // The literals above pin the defaults; this adds the ports they do not name.
+  ExpectSettings("no file", s, Settings());
 }
 
 TEST_F(SettingsFile, StartCounterCountsDownOneARun) {
@@ -65,6 +91,10 @@
   const IniFile ini = IniFile::Read(path());
   EXPECT_EQ(ini.Integer("OtlObmen", "KolZapusk", -1), 2);
   EXPECT_EQ(ini.Integer("OtlObmen", "KalendarZapros", -1), 1);
+  Settings expected;
+  expected.KolZapusk = 2;
+  expected.KalendarZapros = 1;
+  ExpectSettings("after the save", ReadSettings(path()), expected);
 }
 
 TEST_F(SettingsFile, ExhaustedStartCounterClearsTheCalendarQuery) {
@@ -76,20 +106,51 @@
   const IniFile ini = IniFile::Read(path());
   EXPECT_EQ(ini.Integer("OtlObmen", "KolZapusk", -1), 0);
   EXPECT_EQ(ini.Integer("OtlObmen", "KalendarZapros", -1), 0);
+  ExpectSettings("after the save", ReadSettings(path()), Settings());
+}
+
+TEST_F(SettingsFile, CalendarQueryLastsUntilTheStartCounterRunsOut) {
+  Write("[OtlObmen]\nKolZapusk=2\nKalendarZapros=1\n");
+  Settings expected;
+  expected.KalendarZapros = 1;
+  for (int left = 1; left >= 0; --left) {
+    Settings s = LoadSettings(path());
+    expected.KolZapusk = left;
+    ExpectSettings("loaded for a run", s, expected);
+    ASSERT_TRUE(SaveSettings(s, path()));
+  }
+  // The run that reaches 0 still loads the query as 1, and its save clears it.
+  ExpectSettings("after the last run", ReadSettings(path()), Settings());
+}
+
+TEST_F(SettingsFile, ReadSettingsLeavesTheStartCounterAlone) {
+  Write("[OtlObmen]\nKolZapusk=3\nKalendarZapros=1\n");
+  Settings expected;
+  expected.KolZapusk = 3;
+  expected.KalendarZapros = 1;
+  ExpectSettings("ReadSettings", ReadSettings(path()), expected);
+  // The same file through LoadSettings counts as a run.
+  expected.KolZapusk = 2;
+  ExpectSettings("LoadSettings", LoadSettings(path()), expected);
 }
 
 TEST_F(SettingsFile, SuppressedConnectionSurvivesUntilAConnectionSucceeds) {
   Write("[Parametres]\nTypSvyaz=1\n");
+  Settings expected;
+  expected.TypSvyaz = 1;
   // Two load-and-save runs keep TypSvyaz at 1, and only an explicit change to 0 alters it.
   for (int run = 0; run < 2; ++run) {
     Settings s = LoadSettings(path());
     EXPECT_EQ(s.TypSvyaz, 1);
+    ExpectSettings("loaded for a run", s, expected);
     ASSERT_TRUE(SaveSettings(s, path()));
   }
   Settings s = LoadSettings(path());
   s.TypSvyaz = 0;  // what a successful connection does
   ASSERT_TRUE(SaveSettings(s, path()));
   EXPECT_EQ(LoadSettings(path()).TypSvyaz, 0);
+  // TypSvyaz was the one value off its default, so the file now reads as plain defaults.
+  ExpectSettings("after the connection", LoadSettings(path()), Settings());
 }
 
 TEST_F(SettingsFile, EveryKeyRoundTrips) {
@@ -104,19 +165,16 @@
   s.Preamb = 25;
   s.Adress = 254;
   s.LangRus = 0;
-  s.portPaths[0] = "/dev/ttyUSB0";
+  s.TypSvyaz = 1;
+  s.KolZapusk = 4;  // not 0, so the save keeps the calendar query
+  s.KalendarZapros = 1;
+  // Every slot but the last gets a path of its own, so that swapped slots show.
+  for (int i = 0; i < kPortCount - 1; ++i) s.portPaths[i] = QString("/dev/ttyUSB%1").arg(i);
+  // SaveSettings takes a non-const reference, so the comparison uses a copy made beforehand.
+  const Settings expected = s;
   ASSERT_TRUE(SaveSettings(s, path()));
   const Settings r = ReadSettings(path());
-  EXPECT_EQ(r.BaudRate, 9);
-  EXPECT_EQ(r.NumPort, 7);
-  EXPECT_EQ(r.WeitTime1, 20);
-  EXPECT_EQ(r.WeitTime2, 3000);
-  EXPECT_EQ(r.Kol_povt, 5);
-  EXPECT_EQ(r.Upr_Sign, 1);
-  EXPECT_EQ(r.AOSkor, 0);
-  EXPECT_EQ(r.Preamb, 25);
-  EXPECT_EQ(r.Adress, 254);
-  EXPECT_EQ(r.LangRus, 0);
+  ExpectSettings("round trip", r, expected);
   EXPECT_EQ(r.PortPath(0), "/dev/ttyUSB0");
   // Slot 7 was never set, so it falls back to the usual name.
   EXPECT_EQ(r.PortPath(7), "/dev/ttyS7");
@@ -145,6 +203,16 @@
   EXPECT_EQ(s.PortPath(0), "/dev/ttyUSB3");
   EXPECT_EQ(s.PortPath(1), "/dev/ttyS1");  // malformed: the usual name
   EXPECT_EQ(s.PortPath(2), "/dev/ttyS2");
+  // The bad values stay in their own fields: every key and port not set here keeps its default.
+  Settings expected;
+  expected.BaudRate = 0;
+  expected.NumPort = 3;
+  expected.WeitTime2 = -7;
+  expected.Kol_povt = 2;
+  expected.Preamb = 0;
+  expected.Adress = 44;
+  expected.portPaths[0] = "/dev/ttyUSB3";
+  ExpectSettings("bad values", s, expected);
 }
 
 TEST_F(SettingsFile, WritingBackKeepsWhatTheProgramDoesNotKnow) {
@@ -161,6 +229,10 @@
   // A save writes LangRus under [Language] with its default of 1, even though the input had no
   // such section.
   EXPECT_EQ(IniFile::Read(path()).Integer("Language", "LangRus", -1), 1);
+  // BaudRate is the only setting that differs from the defaults after the rewrite.
+  Settings expected;
+  expected.BaudRate = 9;
+  ExpectSettings("after the rewrite", ReadSettings(path()), expected);
 }
 
 TEST_F(SettingsFile, UnwritableFileIsReportedNotFatal) {
